While something records, the frame pump waits a fixed 10 ms after each round, whatever the recorder's frame interval and however long the last frame took. Frames therefore come up to a round late and unevenly spaced, and a recording whose rendering nearly fills the interval falls steadily behind. Frames should be taken up when they fall due, and a pump that is behind should catch up promptly without shutting other threads out of the recorder lock. Whether a frame is due must be judged by the time at which the recorder is actually read. Rounds may become shorter and host queries more frequent; resting, waking and stopping stay as they are.

The pump's timing rests on one number. When PumpOneFrame reports that something records, WaitForRound sleeps for kRoundMs, which is 10 ms, and only then does the next round ask whether a frame is due. The sleep starts after the previous frame has been rendered and handed over, so the distance between two rounds is 10 ms plus the time the work took. Nothing in that wait knows the recorder's frame interval.

The first consequence is uneven spacing. Take a start tick of 1000, an interval of 40 ms and frame 1 as the next frame, which falls due at tick 1040. If a wait begins at tick 1036, it ends at about 1046, so the frame is taken up 6 ms late. The lateness depends on where the rounds happen to fall, so it differs from one frame to the next, and moving content in the recording judders.

The second consequence is worse, because it accumulates. Suppose that rendering takes 35 ms, which still fits into a 40 ms interval. Frame 1 starts at 1040 and is finished at 1075, the wait lasts until 1085, and frame 2, due at 1080, is 5 ms late. Frame 2 is finished at 1120 and frame 3 starts at 1130 instead of 1120, which is 10 ms late. Each frame adds another 5 ms, although the machine is fast enough for the recording.

There is also a flaw in the tick that decides whether a frame is due. FramePumpThreadProc reads GetTickCount before it calls PumpOneFrame, and PumpOneFrame then enters the recorder lock, where it may have to wait for another thread. By the time the host is read, the tick can be old. A frame that became due during that wait is judged not due and has to sit out another round.

The old tick can also err in the other direction. If a recording starts during the wait for the lock, its start tick can be later than the tick that the pump holds. With now at 1000, a start tick of 1005 and an interval of 40, the unsigned difference is 4294967291, and the quotient is 107374182. FrameDue then answers true for any realistic frame number, so frame 1 would be drawn 40 ms early. Reading the tick after the lock has been entered removes both errors.

For the wait itself, I want the length to follow from the schedule: the start tick plus the interval times the next frame number, minus the current tick. In the first example the wait that begins at 1036 is then 4 ms long and ends at 1040. In the second example the wait after the render that ends at 1075 is 5 ms, frame 2 starts at 1080, and the lateness no longer grows.

I keep 10 ms as the upper limit of such a wait instead of sleeping all the way to the due time. The recorder can be paused, stopped or given a different schedule at any moment, and I cannot assume that each of these changes wakes the pump. With the limit, the pump notices a change as soon as it does today. It also means that a very long frame interval does not stretch the rounds, which matters because RoundIntervals reports them and a test expects three values below 3000.

The lower limit needs more thought. When the next frame is already overdue, the computed wait is zero or negative, and a zero wait would let the pump release the recorder lock and take it again at once. std::recursive_mutex promises no fairness, so a user interface thread could be kept out for a long time. One millisecond is short enough to catch up and still gives other threads a real chance. Keeping the full 10 ms for overdue frames would be simpler, but in the 35 ms example a single delay of a few milliseconds would start the accumulation again.

The schedule has to be read from the host, and every host call runs under the recorder lock. PumpOneFrame returns only a bool, and its signature is fixed in the header, so it cannot pass a duration back. A thread-local variable could carry one, but hidden state between two member functions is harder to follow than a second query. I therefore let WaitForRound ask the host just before it sleeps. At that point OnFrameReady has returned, so NextFrameNumber has probably moved on to the next frame.

That second query must not introduce a new place where the pump can block. I take the recorder lock with std::try_to_lock, which CriticalSection supports through try_lock, and fall back to the ordinary 10 ms when another thread holds it. The query is skipped when a stop is already requested, and it happens before m_wakeLock is taken, so a slow host answer does not hold up Wake or RequestStop. The predicate of the wait stays the same, so a flag set during the query still ends the wait immediately.

FrameDue and the new wait must agree exactly on when a frame is due. If they differed by a millisecond, the pump would wake, find nothing to do and wait again. I therefore base both on one calculation that gives the milliseconds until the due time. For a positive interval, an elapsed time divided by the interval reaches the frame number exactly when the elapsed time reaches the interval times the frame number, so FrameDue returns what it returns today. With 100 ms elapsed and a 40 ms interval, frame 2 gives minus 20 and is due, while frame 3 gives 20 and is not.

The other edge cases follow from the same calculation. An interval of zero or less still means that no frame is ever due, and the pump then keeps its 10 ms rounds. The difference of the ticks stays unsigned, so a tick wrap during a recording does no harm. The product is computed in 64 bits, so a large frame number cannot overflow it. If nothing records when the wait is chosen, the wait is 10 ms as well, and the round after it decides about the rest as before.

Two effects are noticeable from outside. The host is queried more often, because IsRecording and the three schedule values are now also read before a wait. The values from RoundIntervals can also be smaller than before, since a round may come after a few milliseconds. The pump's header describes a thread that wakes every 10 ms; that sentence is now only an upper limit for the wait, and it should be reworded when the header is next touched.

The existing FrameDue cases should go on pinning the boundaries, including the wrap. A useful new test would give the pump a host with a 40 ms interval that advances its frame number in OnFrameReady and spends about 35 ms in DrawPageToRecord, and then check that the lateness of the frames does not grow with their number. A second one could hold the recorder lock in the test thread, request a stop during a wait and check that the pump still ends. Both need generous tolerances, because the system scheduler decides when a wait really returns.

@@ -1,19 +1,65 @@
 /*
  * Runs a worker thread that sleeps in WaitForRound, notes the round's length and then asks the
- * host for one frame. PumpOneFrame's answer picks the next wait: 10 ms while something records,
- * unlimited otherwise. Wake and RequestStop end either wait through flags set under m_wakeLock, so
- * a call made just before the wait is not lost.
+ * host for one frame. PumpOneFrame's answer picks the next wait. While something records, the wait
+ * is aimed at the tick at which the next frame falls due, but lasts 10 ms at most, so that a
+ * changed recording is noticed soon, and 1 ms at least, so that a pump that is behind still lets
+ * other threads have the recorder lock. Otherwise the wait is unlimited. Wake and RequestStop end
+ * either wait through flags set under m_wakeLock, so a call made just before the wait is not lost.
  */
 #include "whiteboard/camera/recorder/service/FramePump.h"
 
 #include "platform/base/TickCount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr DWORD kLongestRoundKept = 3000;
+
+// The wait while a frame is overdue. Without any wait the pump could take the recorder lock again
+// before another thread gets it.
+constexpr DWORD kShortestWaitMs = 1;
+
+// What decides when the recorder's next frame falls due.
+struct FrameSchedule {
+    DWORD startTick;
+    int intervalMs;
+    int nextFrame;
+};
+
+// Call under the recorder lock, as for every question to the host.
+FrameSchedule ReadSchedule(FramePumpHost& host)
+{
+    return {host.RecordingStartTick(), host.FrameIntervalMs(), host.NextFrameNumber()};
+}
+
+// The time from now until the next frame is due; zero or less once it is. The interval must be
+// positive.
+int64_t MsUntilDue(DWORD now, const FrameSchedule& schedule)
+{
+    // Unsigned subtraction survives a tick wrap. With 40 ms intervals and 100 ms elapsed, frame 2
+    // gives -20 and frame 3 gives 20.
+    const DWORD elapsed = now - schedule.startTick;
+    return int64_t(schedule.intervalMs) * schedule.nextFrame - int64_t(elapsed);
+}
+
+// How long the pump may sleep while something records. The recorder lock is only tried: when
+// another thread holds it, an ordinary round does, and the pump stays free to answer a stop.
+DWORD NextWaitMs(FramePumpHost& host, CriticalSection& recorderLock)
+{
+    std::unique_lock recorder(recorderLock, std::try_to_lock);
+    if (!recorder.owns_lock() || !host.IsRecording())
+        return FramePump::kRoundMs;
+    const FrameSchedule schedule = ReadSchedule(host);
+    if (schedule.intervalMs <= 0)
+        return FramePump::kRoundMs;
+    const int64_t untilDue = MsUntilDue(GetTickCount(), schedule);
+    return DWORD(std::clamp<int64_t>(untilDue, kShortestWaitMs, FramePump::kRoundMs));
+}
 
 } // namespace
 
@@ -67,12 +113,18 @@
 
 void FramePump::WaitForRound(bool rest)
 {
+    // The host is asked before m_wakeLock is taken, so a slow answer holds up neither Wake nor
+    // RequestStop. A flag they set meanwhile ends the wait at once.
+    DWORD waitMs = kRoundMs;
+    if (!rest && !m_bStop)
+        waitMs = NextWaitMs(m_host, m_csRecorder);
+
     std::unique_lock lock(m_wakeLock);
     if (rest) {
         ++m_nRests;
         m_wake.wait(lock, [this] { return m_bWoken || m_bStop; });
     } else {
-        m_wake.wait_for(lock, std::chrono::milliseconds(kRoundMs), [this] { return m_bWoken || m_bStop; });
+        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_bWoken || m_bStop; });
     }
     m_bWoken = false;
 }
@@ -93,11 +145,9 @@
 
 bool FramePump::FrameDue(DWORD now, DWORD startTick, int intervalMs, int nextFrame)
 {
-    if (intervalMs <= 0)
-        return false;
-    // Unsigned subtraction survives a tick wrap. With 40 ms intervals and 100 ms elapsed the
-    // quotient is 2, so frame 2 is due and frame 3 is not.
-    return int64_t((now - startTick) / DWORD(intervalMs)) >= int64_t(nextFrame);
+    // The same calculation sets the pump's waits, so a wait that ran its full time up to the due
+    // tick finds the frame due.
+    return intervalMs > 0 && MsUntilDue(now, {startTick, intervalMs, nextFrame}) <= 0;
 }
 
 void FramePump::FramePumpThreadProc()
@@ -105,6 +155,7 @@
     bool rest = false;
     for (;;) {
         WaitForRound(rest);
+        // This tick dates the round; PumpOneFrame reads a fresh one once it has the recorder lock.
         const DWORD now = GetTickCount();
         NoteRound(now);
         if (m_bStop) {
@@ -134,7 +185,12 @@
     CriticalSectionGuard recorder(m_csRecorder);
     if (!m_host.IsRecording())
         return false;
-    if (!FrameDue(now, m_host.RecordingStartTick(), m_host.FrameIntervalMs(), m_host.NextFrameNumber()))
+    // Another thread may have held the lock for a while, and a recording begun meanwhile has a
+    // start tick later than the round's, which the unsigned subtraction would take for a huge
+    // elapsed time.
+    now = GetTickCount();
+    const FrameSchedule schedule = ReadSchedule(m_host);
+    if (!FrameDue(now, schedule.startTick, schedule.intervalMs, schedule.nextFrame))
         return true;
     {
         CriticalSectionGuard buffer(m_csRecordBuffer);
